The concurrency test for the host GPU context covers one editor session only: two files open at once, both close, selector 1 shuts the importer down, and the test ends. It never opens files again after that shutdown. A shutdown that released the device suite but kept the old context would therefore pass unnoticed, and later files would use a suite that the importer no longer holds. We want the same simultaneous open repeated after selector 1 on the same host. Each session must make the context exactly once, acquire the suite once and end with clean books.

The present test opens two files on two threads through selector 39, joins them, closes both with selector 9 and calls selector 1. It then expects `creations` to be 1, `AcquireCalls` for the GPU device suite to be 1 and `EndChecks` to return an empty list. All of this happens in one session. Nothing opens a file after selector 1, so the test shows that the context is made once, but not that it is made again once a shutdown has dropped it.

The gap matters because of what the plug-in's own declarations promise. The `shutdown` hook releases the process-wide library and the host GPU context, and the device suite is then released. The `ensureHostGpuContext` hook makes a context only while neither the library nor a context exists. If the shutdown gave back the suite but left the context object in place, the next open would find a context and make no new one. `PrHostGpuContext` calls through the suite pointer it was given, so later files would use a suite that is no longer acquired.

I can follow that fault through the checks. In the first session `creations` is 1, `AcquireCalls` is 1 and the suite is paired, so all three of the present expectations hold and the test passes. With a second session, the kept context means the factory is not called: `creations` is 0 where 1 is expected, and `AcquireCalls` stays at 1 where 2 is expected. A correct shutdown gives `creations` 1 and `AcquireCalls` 1 in the first session, then `creations` 1 and `AcquireCalls` 2 in the second.

The opposite fault also becomes detectable. If the guard against simultaneous opens worked only the first time in a process, two opens after the shutdown could both reach the factory. The second session would then count 2 creations, and `AcquireCalls` would be 3 instead of 2. This is why the second session should open its files on two threads as well. A single file opened after the shutdown would catch the stale context but not a guard that works only once.

I turn the body of the test into `RunSessions`, which takes the number of sessions. The existing test becomes a call with 1, and a new test calls it with 2. The alternative is to copy the whole set-up into a second test, but the scripted device, the hooks and the thread handling would then exist twice and could drift apart. I keep the existing test under its own name, so a failure there still means that the basic case is broken, while a failure in the new test alone points at the shutdown and what follows it.

The counter needs care. The device query is meant to hold a session's first open until a second one arrives, and that wait probably depends on `creations`. If the count carried over from the first session, the first open of the second session could already look like a second arrival and would not be held, which would weaken the very overlap the test needs. I therefore set `creations` to 0 at the start of every session. No lock is needed there, because every thread of the session before has already been joined. The comments on the query and on the counter have to say that both work per session.

`AcquireCalls` is different, because the host keeps that book and the same `TestHost` serves all the sessions. Its total grows by one with each session, so I compare it with the session number, which is 1 in the first session and therefore equals the present expectation. Using one host is deliberate: a new host for each session would start with empty books and lose the count over all the sessions.

The three final checks move inside the loop, directly after selector 1. `EndChecks` then has to be empty after the first shutdown too, so a leak or an unpaired suite is reported in the session that caused it. I add the session number to the messages of the two checks whose expected value does not already show it. The file references and open records are created afresh in each session, so no private data from a closed file reaches a new open. The default hooks are restored once, after the last session. They now come back after the checks instead of before them, which should not matter because the checks only read the counter and the host's books.

@@ -1,5 +1,5 @@
 // Files opened on several threads at once, as the editor opens a project's files: the host GPU
-// context is made once.
+// context is made once in each session, a session ending with selector 1.
 
 #include "premiere-pro/ImporterLumivar/Plugin.h"
 #include "premiere-pro/ImporterLumivar/PrHostGpuContext.h"
@@ -21,7 +21,11 @@
 using velkor::lumivar::testing::FakeImporter;
 using velkor::lumivar::testing::LogCapture;
 
-TEST(HostGpuContextConcurrency, FilesOpenedAtOnceAcquireTheDeviceSuiteOnce) {
+namespace {
+
+// Runs that many sessions one after the other on one host. Each opens two files at once, closes them
+// and shuts the importer down, and must make the context and acquire the device suite exactly once.
+void RunSessions(int sessions) {
     LogCapture log;
     TestHost host;
     testhost::ScriptedDevice device;
@@ -33,11 +37,11 @@
         return std::unique_ptr<IImporter>(std::make_unique<FakeImporter>());
     };
     hooks.modulePath = [] { return std::filesystem::path("/plugins/ImporterLumivar.prm"); };
-    // The host's device query holds the first open until a second one arrives (or 200 ms pass), as a
-    // slow query does while the editor opens a project's files.
+    // The host's device query holds a session's first open until a second one arrives (or 200 ms
+    // pass), as a slow query does while the editor opens a project's files.
     std::mutex mutex;
     std::condition_variable arrived;
-    int creations = 0;
+    int creations = 0; // in the current session
     hooks.createHostGpuContext = [&](prsdk::imStdParms* stdParms) {
         {
             std::unique_lock lock(mutex);
@@ -52,21 +56,35 @@
         void* fileRef = nullptr;
         prsdk::imFileOpenRec8 open{};
     };
-    File files[2];
     const std::u16string path = u"/clips/A001";
-    std::vector<std::thread> threads;
-    for (File& file : files)
-        threads.emplace_back([&] {
-            file.open.path = path.c_str();
-            EXPECT_EQ(0, Plugin::Entry(39, host.StdParms(), &file.fileRef, &file.open));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (File& file : files)
-        EXPECT_EQ(0, Plugin::Entry(9, host.StdParms(), &file.fileRef, file.open.privateData));
-    EXPECT_EQ(0, Plugin::Entry(1, host.StdParms(), nullptr, nullptr));
+    for (int session = 1; session <= sessions; ++session) {
+        creations = 0;
+        File files[2];
+        std::vector<std::thread> threads;
+        for (File& file : files)
+            threads.emplace_back([&] {
+                file.open.path = path.c_str();
+                EXPECT_EQ(0, Plugin::Entry(39, host.StdParms(), &file.fileRef, &file.open));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (File& file : files)
+            EXPECT_EQ(0, Plugin::Entry(9, host.StdParms(), &file.fileRef, file.open.privateData));
+        EXPECT_EQ(0, Plugin::Entry(1, host.StdParms(), nullptr, nullptr));
+        EXPECT_EQ(1, creations) << "session " << session;
+        // The host counts over all sessions.
+        EXPECT_EQ(session, host.AcquireCalls(prsdk::GPU_DEVICE_SUITE, 2));
+        EXPECT_EQ(std::vector<std::string>{}, host.EndChecks()) << "session " << session;
+    }
     SetHooks(DefaultPluginHooks());
-    EXPECT_EQ(1, creations);
-    EXPECT_EQ(1, host.AcquireCalls(prsdk::GPU_DEVICE_SUITE, 2));
-    EXPECT_EQ(std::vector<std::string>{}, host.EndChecks());
 }
+
+} // namespace
+
+TEST(HostGpuContextConcurrency, FilesOpenedAtOnceAcquireTheDeviceSuiteOnce) {
+    RunSessions(1);
+}
+
+TEST(HostGpuContextConcurrency, FilesOpenedAtOnceAfterShutdownAcquireTheDeviceSuiteOnceMore) {
+    RunSessions(2);
+}
